The tests load pictures from a byte vector, but no test uses the LoadImage overload that takes a read function and a file size. BMP and TIFF have their own code for reading a file by parts, so a fault there goes unnoticed. Please cover that way of loading for the round-trip formats, the hand-made files, the truncated files and the files claiming huge dimensions. BMP should join the round trip at 1, 4, 8 and 24 bits. Also check that larger BMP and TIFF files are reduced to their fit box, both from memory and by parts.

SECImage has more than one way to take a file. One LoadImage takes a pointer and a size, and another takes a SECReadAt function and a size, so that a format can ask for the pieces it needs. The loads in the places I am about to touch all use the first form: the reader gets bytes.data() and bytes.size(), or bytes.data() with a shorter length, or the same from a shortened copy.

That matters because the two forms do not end in the same code. SECDib and SECTiff both override DoLoadFile, and the BMP header says that the rows of an uncompressed file are read one by one. The other classes inherit the default, which reads the file whole and hands it to DoLoadImage. A wrong offset or a mishandled short read in the by-parts code would therefore leave the present checks green.

The missing piece on the test side is a SECReadAt over a byte vector. The platform declares SECReadFromBytes, which would do for plain loads. I prefer a small helper of our own, PartsOf, for two reasons. It can record the largest piece it delivers, which is how a test can tell reading by parts from one read of everything. It also keeps the contract visible beside the tests: a range that reaches past the end yields false and is not shortened.

PartsOf captures the vector by reference, so the vector has to outlive the load. Every use passes a named vector, never a temporary, and the load finishes within the statement. The bounds test compares count with bytes.size() - offset only after offset is known not to exceed the size, so the subtraction cannot wrap. An empty vector is harmless, since a request for zero bytes at offset 0 copies nothing.

In the round trip I keep the existing load from memory and its comparison with the source, and add a third object that reads the same bytes through PartsOf. I compare it with *reader and not with source. The bytes are identical, so even JPEG, which has a tolerance of 16 against the source, must agree exactly between the two loads. For 32-bit cases the alpha byte at 4 * 5 + 3 is compared too, because SamePixels looks only at colours.

The case table starts with PCX and has no BMP row near it, yet BMP is one of the two classes with by-parts code of its own. I add BMP at 1, 4, 8 and 24 bits with tolerance 0, since the format stores the colour table and the rows uncompressed. I leave 32 bits out, because that row would also assert what becomes of the fourth byte in a BMP, which is a separate question from how the file is delivered.

As an example, take the 13 x 6 picture as a 1-bit BMP. A row needs 13 bits and is padded to 4 bytes, so the file is 14 + 40 + 8 + 24 = 86 bytes. At present the table never produces that file. With the new row it is read twice from the pointer, the second time by SECLoadAnyImage, and once through PartsOf, and all 78 pixels must match each time.

The hand-made files are useful here because their expected colours are spelled out and do not depend on our writers. After the existing refusals of every shorter length, I repeat the lengths through PartsOf, then load the full file that way and check width, height and each pixel. The same object is reused, so an icon keeps the background RGB(1, 2, 3) that was set before the first load.

There is one failure that only this overload can have: the size promises more than the read function delivers, as when a file shrinks after its size was taken. The PCX example is 128 bytes of header and 7 of data, 135 in all. With a size of 136 a whole read asks for a byte that is not there, PartsOf answers false, and the load has to return FALSE and leave the image empty. I check this for PCX, TGA and ICO, whose classes all use the inherited whole read.

In the truncation test the existing loop leaves the object empty after the first refusal. If I only added a second refusal to it, the IsEmpty check would say little about the by-parts load. So before each by-parts attempt I load the full file again, and the check then shows that the failed load dropped a real picture. The files are a few pixels across, so the extra decoding should cost little. The reads run over the exact-length copy cut, which keeps the sanitizer's view of any overrun.

For the files that claim huge dimensions one more expectation is enough. The BMP case is the interesting one, because a reader that goes row by row could start on a 30000 x 30000 picture before noticing that the rows are missing. SECImage's limits already rule that size out: at 24 bits it comes to about 2.7 billion bytes against a limit of 1 << 30.

The fit box needs a test of its own, since the one just before the icon test uses only SECJpeg, while the headers promise for BMP and TIFF that a larger picture is reduced as its rows are read. I use a 600 x 400 gradient and boxes whose fit is exact, so no rounding rule is assumed: 60 x 40 stays 60 x 40, 300 x 300 gives 300 x 200, 5000 x 100 gives 150 x 100, and 3000 x 3000 leaves the picture at its own size. Each box is tried from memory and by parts.

Size alone would pass for a picture that came out upside down, so I also compare one colour, at (150, 300) in the source, which lies off the middle in both directions. Its red is 150 * 255 / 600 = 63 and its green 300 * 255 / 400 = 191. In the 60 x 40 result the matching pixel is (15, 30), which covers source columns 150 to 159 and rows 300 to 309, so red lies between 63 and 67 and green between 191 and 196. A tolerance of 8 covers averaging as well as picking a single pixel, while a vertical flip would move green by far more.

Finally, the largest delivered piece is checked for BMP only. That file is 14 + 40 + 400 * 1800 = 720054 bytes, and a reader that takes rows one by one stays far below half of it, whereas reading it whole would fail the check. I do not ask the same of TIFF, because the piece read there depends on the strip size that the writer chose, and a single large strip would still be legitimate. For TIFF the pixels and the fitted sizes are what the test pins down.

@@ -5,6 +5,8 @@
  * format from the content. Other tests build files byte by byte, cut them short, or overwrite
  * single header fields, and expect the load to fail. Settings such as the fit box, icon background
  * and image index are made before LoadImage, because they take effect while the file is read.
+ * LoadImage also takes a function that hands out parts of a file, which BMP and TIFF read with code
+ * of their own; PartsOf makes such a function from a byte vector.
  */
 #include "PictureTestSupport.h"
 #include "platform/base/CSize.h"
@@ -111,6 +113,22 @@
     throw std::invalid_argument(name);
 }
 
+// Hands out parts of a file held in memory, as LoadImage asks for them. A part that reaches past
+// the end is refused whole, not shortened. The size of the largest part delivered is kept in
+// largest, when given, so that a test can tell reading by parts from reading all at once. The bytes
+// are not copied and must outlive the function returned.
+SECReadAt PartsOf(const std::vector<BYTE>& bytes, size_t* largest = nullptr)
+{
+    return [&bytes, largest](uint64_t offset, BYTE* into, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, count, into);
+        if (largest)
+            *largest = std::max(*largest, count);
+        return true;
+    };
+}
+
 } // namespace
 
 // For each format and depth, one object writes a copy of the source and a second, new one reads
@@ -123,6 +141,10 @@
         WORD bits;
         int tolerance; // lossy formats
     } cases[] = {
+        { "BMP", 1, 0 },
+        { "BMP", 4, 0 },
+        { "BMP", 8, 0 },
+        { "BMP", 24, 0 },
         { "PCX", 1, 0 },
         { "PCX", 4, 0 },
         { "PCX", 8, 0 },
@@ -160,6 +182,14 @@
         // exactly even where the colours have a tolerance.
         if (c.bits == 32) {
             EXPECT_EQ(reader->GetRow(2)[4 * 5 + 3], source.GetRow(2)[4 * 5 + 3]) << "alpha kept";
+        }
+        // The same bytes handed out by parts are compared with what was read from memory, not with
+        // the source, so the lossy formats must agree exactly too.
+        std::unique_ptr<SECImage> byParts = ReaderNamed(c.format).make();
+        ASSERT_TRUE(byParts->LoadImage(PartsOf(bytes), bytes.size()));
+        EXPECT_TRUE(SamePixels(*byParts, *reader));
+        if (c.bits == 32) {
+            EXPECT_EQ(byParts->GetRow(2)[4 * 5 + 3], reader->GetRow(2)[4 * 5 + 3]) << "alpha kept by parts";
         }
         SECDib any;
         SECImageFormat format;
@@ -340,6 +370,19 @@
         // And every truncation of it is refused.
         for (size_t n = 0; n < c.bytes.size(); ++n)
             EXPECT_FALSE(image->LoadImage(c.bytes.data(), n)) << n;
+        // Handed out by parts, the file is refused at the same lengths and gives the same pixels.
+        // An icon still has the background set above.
+        for (size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(image->LoadImage(PartsOf(c.bytes), n)) << n << " by parts";
+        ASSERT_TRUE(image->LoadImage(PartsOf(c.bytes), c.bytes.size()));
+        ASSERT_EQ(image->GetWidth(), c.width);
+        ASSERT_EQ(image->GetHeight(), c.pixels.size() / c.width);
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(image->GetPixel(DWORD(i % c.width), DWORD(i / c.width)), c.pixels[i]) << i << " by parts";
+        // A size one byte beyond what can be read, as of a file that shrank after it was measured:
+        // the read fails, and the picture loaded just before is dropped.
+        EXPECT_FALSE(image->LoadImage(PartsOf(c.bytes), c.bytes.size() + 1));
+        EXPECT_TRUE(image->IsEmpty());
     }
 }
 
@@ -374,6 +417,11 @@
             // the start, so IsEmpty also shows that a failed load drops the earlier picture.
             EXPECT_FALSE(image->LoadImage(cut.data(), cut.size())) << n;
             EXPECT_TRUE(image->IsEmpty());
+            // By parts as well. The whole file is loaded again first, so that there is a picture
+            // for the failed load to drop.
+            ASSERT_TRUE(image->LoadImage(PartsOf(c.bytes), c.bytes.size()));
+            EXPECT_FALSE(image->LoadImage(PartsOf(cut), cut.size())) << n << " by parts";
+            EXPECT_TRUE(image->IsEmpty()) << n << " by parts";
         }
     }
 }
@@ -416,6 +464,8 @@
         SCOPED_TRACE(c.reader);
         std::unique_ptr<SECImage> image = ReaderNamed(c.reader).make();
         EXPECT_FALSE(image->LoadImage(c.bytes.data(), c.bytes.size()));
+        // A reader that takes the rows one by one must not start on such a picture either.
+        EXPECT_FALSE(image->LoadImage(PartsOf(c.bytes), c.bytes.size())) << "by parts";
     }
 }
 
@@ -566,6 +616,63 @@
     EXPECT_NEAR(GetBValue(a), GetBValue(b), 8);
 }
 
+// BMP and TIFF files are read by parts, and a picture larger than its fit is reduced as its rows
+// arrive. The result must be the same in size and look whether the file is in memory or not.
+TEST(PictureCodecs, BmpAndTiffAreReadByPartsAndReducedToTheirFit)
+{
+    SECDib source;
+    ASSERT_TRUE(source.Create(600, 400, 24));
+    for (DWORD y = 0; y < 400; ++y)
+        for (DWORD x = 0; x < 600; ++x)
+            source.SetPixel(x, y, RGB(x * 255 / 600, y * 255 / 400, 100));
+    // Every fit here divides evenly, so the sizes do not depend on how a fraction is rounded.
+    struct Row {
+        const char* name;
+        CSize box;
+        CSize fitted;
+    } rows[] = {
+        { "a box larger than the picture", CSize(3000, 3000), CSize(600, 400) },
+        { "half of its width", CSize(300, 300), CSize(300, 200) },
+        { "a quarter of its height, the side that fits", CSize(5000, 100), CSize(150, 100) },
+        { "a tenth each way", CSize(60, 40), CSize(60, 40) },
+    };
+    for (const char* format : { "BMP", "TIFF" }) {
+        SCOPED_TRACE(format);
+        std::unique_ptr<SECImage> writer = ReaderNamed(format).make();
+        ASSERT_TRUE(writer->CopyImage(&source));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(writer->SaveImage(bytes));
+
+        std::unique_ptr<SECImage> whole = ReaderNamed(format).make();
+        size_t largest = 0;
+        ASSERT_TRUE(whole->LoadImage(PartsOf(bytes, &largest), bytes.size()));
+        EXPECT_TRUE(SamePixels(*whole, source));
+        // The rows of a BMP are read one by one, 1800 bytes each, so no part comes near the size of
+        // the file. A part of a TIFF is a strip, whose size is the writer's choice.
+        if (std::string(format) == "BMP") {
+            EXPECT_LT(largest, bytes.size() / 2);
+        }
+
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            for (bool byParts : { false, true }) {
+                SCOPED_TRACE(byParts ? "by parts" : "from memory");
+                std::unique_ptr<SECImage> image = ReaderNamed(format).make();
+                image->SetFitBox(DWORD(row.box.cx), DWORD(row.box.cy));
+                ASSERT_TRUE(byParts ? image->LoadImage(PartsOf(bytes), bytes.size())
+                                    : image->LoadImage(bytes.data(), bytes.size()));
+                ASSERT_EQ(CSize(int(image->GetWidth()), int(image->GetHeight())), row.fitted);
+                // A point away from the middle both ways, so that a picture turned over shows up.
+                const COLORREF a = source.GetPixel(150, 300);
+                const COLORREF b = image->GetPixel(DWORD(150 * row.fitted.cx / 600), DWORD(300 * row.fitted.cy / 400));
+                EXPECT_NEAR(GetRValue(a), GetRValue(b), 8);
+                EXPECT_NEAR(GetGValue(a), GetGValue(b), 8);
+                EXPECT_NEAR(GetBValue(a), GetBValue(b), 8);
+            }
+        }
+    }
+}
+
 TEST(PictureCodecs, IconsShowTheirBackgroundAndPickImages)
 {
     SECIcon icon;
